The screenshots program always takes its whole set of pictures. Whoever wants to renew one of them, say the new-script dialog, has all the other files rewritten too, although nothing in those windows has changed. Let the caller give picture names after OUTPUT_DIR, so that only those files are written. Without names the full set is taken as today. An unknown name should end the program with status 2 before the output folder is created, and the usage text should show the valid names. The editor and the dialog need not open once the requested pictures are done.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and status 2, so there is no way to say which pictures are wanted. Further down, `shoot` is unconditional: it waits 400 ms, grabs the primary screen, saves the file under `outDir` and prints its path. Whoever wants one picture gets the whole set.

That matters because each picture is a grab of the whole screen, not of one widget. The main window has a clock in its status bar, so two runs probably never give identical bytes for a picture that shows it. Renewing the picture of the new-script dialog therefore also replaces the pictures of the main window and the editor, and somebody has to sort out which differences are real.

I want the names to be the ones that the program already uses: the texts passed to `shoot`, which are also the file names without `.png`. A user can read them off the output folder, and no second vocabulary has to be learned. They go after OUTPUT_DIR as plain arguments. An option with a comma-separated value would also work, but it needs parsing that the positional form does not, and the program has no options so far.

The state I need is small. `allPictures` holds the six names in the order in which `main` reaches them, and `pending` holds the ones still to take. `shoot` asks `pending.removeOne(picture)`: when the name is in the list, it is struck off and the picture is saved, otherwise the function returns without grabbing anything. Since `pending` shrinks as the run proceeds, an empty list also means that the work is done, and I can use that to leave out later steps.

The obvious place for the test in `shoot` is its first line, which would also save the 400 ms wait. I keep the wait in front of the test instead. The calls do more than produce files, because during that wait the windows handle their events and settle before the next step begins. If a skipped picture also skipped the wait, a later picture would start from windows that had less time to paint. A few tenths of a second per skipped picture is a fair price for the same timing as a full run.

For the same reason I do not jump straight to the step that a name belongs to. The new-script dialog is photographed with the main window behind it, and that window has `broken.pas` selected and has been through the editor by then. If only `new-script-dialog` is requested, the editor step still runs, so the background is prepared as in a full run. What can safely go is everything after the last requested picture. I therefore put the editor step and the dialog step each under `if (!pending.isEmpty())`. The steps on the main window itself stay as they are, even if just the first picture is wanted.

Inside the editor step there are two pictures, `editor-error` from the nested callback and `editor` after `commandCheck`. Either may be requested alone. The callbacks have to run in both cases, because they also close the error box and the editor; if they were left out, the modal windows would stay open. So the decision about a single picture belongs in `shoot`, and the guard around the whole step only looks at whether anything is left.

Names need checking, since a misspelt one would otherwise match no `shoot` call and the run would end with status 0 and no file for it. `readPictureNames` compares each argument with `allPictures`, prints one line to stderr for each unknown name and returns false. The caller then prints the usage text, which now carries the list of names, and returns 2, the status that a wrong call already has. This happens before `QDir().mkpath(outDir)`, so a typing error leaves no empty folder behind.

Two smaller cases remain. A name given twice would stay in `pending` after its picture was taken, because `removeOne` strikes off a single entry, and the later steps would then run for nothing; `removeDuplicates` prevents that. The other case is a call without names, where `pending` becomes a copy of `allPictures`. Every `shoot` call then finds its name, both guards are true, and the full set comes out in the same order with the same file names.

Take `shell_screenshots out editor`. Today `argc` is 3, so the usage text appears and the status is 2. With the names accepted, `pending` starts as the one entry `editor`. The calls for `main-window` and `editor-error` wait and return, the call for `editor` writes `out/editor.png` and empties the list, and the new-script dialog is not opened. With `shell_screenshots out edtior` the status is still 2, but stderr first says `shell_screenshots: no picture "edtior"` and then shows the usage line and the six names.

I read the names from `QApplication::arguments().mid(2)` rather than converting `argv` by hand. The `QApplication` object exists at that point and has already taken its own options out of the argument list, so position 1 is the output folder in both `argv` and `arguments()`. The comment at the top has to change as well, since it states the old usage. The script that calls the program probably passes just the folder, and that call keeps its meaning.

A check of this should pin four things. A call with only a folder yields all six files. A call with `new-script-dialog` yields that one file and leaves other files in the folder alone. An unknown name gives status 2 and creates no folder. A repeated name behaves like a single one. The list of names and the `shoot` calls have to be kept in step by hand: a new call whose name is missing from `allPictures` would never write its file. The comment on the list therefore says that it holds the pictures which `main` reaches.

@@ -1,8 +1,9 @@
 // Screenshots of the desktop program's windows on a real X server (scripts/screenshots runs this under
 // Xvfb): the main window with a script in the preview, its message tab after a run, its settings tab
 // with a hot key, the editor with a highlighted script and its error box, and the new-script dialog.
-// Usage: shell_screenshots OUTPUT_DIR. A box nobody expected ends the program with its text (status 1)
-// rather than waiting for a user who is not there.
+// Usage: shell_screenshots OUTPUT_DIR [PICTURE...]. With picture names (the file names without ".png")
+// only those pictures are written; without them, all. A box nobody expected ends the program with its
+// text (status 1) rather than waiting for a user who is not there.
 #include "app/function_families.h"
 #include "host/function_table.h"
 #include "host/script_host.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,11 +40,23 @@
 
 QString outDir;
 
+// The pictures the program can take, in the order main() reaches them.
+const QStringList allPictures = {QStringLiteral("main-window"),          QStringLiteral("main-window-messages"),
+                                 QStringLiteral("main-window-settings"), QStringLiteral("editor-error"),
+                                 QStringLiteral("editor"),               QStringLiteral("new-script-dialog")};
+// The pictures still to take; shoot() strikes each one off.
+QStringList pending;
+
+// Writes the picture of that name, when it was asked for. The wait is kept for the others too, so that
+// the next step finds the windows as settled as in a full run.
 void shoot(const char* name)
 {
     QTest::qWait(400);
+    const QString picture = QString::fromLatin1(name);
+    if (!pending.removeOne(picture))
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = outDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = outDir + u'/' + picture + QStringLiteral(".png");
     shot.save(path);
     std::printf("%s\n", path.toUtf8().constData());
 }
@@ -68,6 +82,22 @@
         f.write(text.toUtf8());
 }
 
+// Fills pending from the names on the command line (none: all the pictures). False, with a line on
+// stderr for each, when there are unknown names.
+bool readPictureNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (allPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "shell_screenshots: no picture \"%s\"\n", name.toUtf8().constData());
+        known = false;
+    }
+    pending = names.isEmpty() ? allPictures : names;
+    pending.removeDuplicates();
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +105,9 @@
     QApplication app(argc, argv);
     installQtTranslations(app); // as the program does: the shots show what a user sees
     QApplication::setApplicationName(QStringLiteral("Ormivex"));
-    if (argc != 2) {
-        std::fputs("Usage: shell_screenshots OUTPUT_DIR\n", stderr);
+    if (argc < 2 || !readPictureNames(QApplication::arguments().mid(2))) {
+        std::fprintf(stderr, "Usage: shell_screenshots OUTPUT_DIR [PICTURE...]\nPictures: %s\n",
+                     allPictures.join(u' ').toUtf8().constData());
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -138,29 +169,34 @@
     shoot("main-window-settings");
     window.PC_main->setCurrentWidget(window.ts_Scripts);
 
-    // The editor on the broken script, after its error check, with the error box open.
-    window.selectFile(QStringLiteral("broken.pas"));
-    onNextModal([&](QWidget* w) {
-        auto* editor = qobject_cast<TDlg_fsEditor*>(w);
-        QTest::qWait(300);
-        onNextModal([](QWidget* box) {
-            shoot("editor-error");
-            static_cast<QDialog*>(box)->accept();
+    // The editor on the broken script, after its error check, with the error box open. This step and the
+    // next are left out once no picture is left to take.
+    if (!pending.isEmpty()) {
+        window.selectFile(QStringLiteral("broken.pas"));
+        onNextModal([&](QWidget* w) {
+            auto* editor = qobject_cast<TDlg_fsEditor*>(w);
+            QTest::qWait(300);
+            onNextModal([](QWidget* box) {
+                shoot("editor-error");
+                static_cast<QDialog*>(box)->accept();
+            });
+            editor->commandCheck();
+            shoot("editor");
+            QTimer::singleShot(0, editor, [editor] { editor->reject(); });
         });
-        editor->commandCheck();
-        shoot("editor");
-        QTimer::singleShot(0, editor, [editor] { editor->reject(); });
-    });
-    window.commandEdit();
-
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TDlg_FS_FileName_New*>(w);
-        dialog->Edit_FN->insert(QStringLiteral("Новый отчёт"));
-        dialog->cbListLangs->setCurrentIndex(1);
-        shoot("new-script-dialog");
-        dialog->reject();
-    });
-    NewScript_Ask(QString(), &window);
+        window.commandEdit();
+    }
+
+    if (!pending.isEmpty()) {
+        onNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<TDlg_FS_FileName_New*>(w);
+            dialog->Edit_FN->insert(QStringLiteral("Новый отчёт"));
+            dialog->cbListLangs->setCurrentIndex(1);
+            shoot("new-script-dialog");
+            dialog->reject();
+        });
+        NewScript_Ask(QString(), &window);
+    }
     window.close();
     setUiServices(nullptr);
     return 0;
